The fog tests check clipping, and the forgetting of last frame's puffs, only when the fog is blended into the output's own pixels. When it goes through a picture onto a target texture, one unclipped frame is compared and nothing else. That is the way that keeps a picture from one frame to the next, so leftover fog or a missed clip there would go unnoticed. Let the fixture draw a frame either way, with or without a clip, and hold both ways to the same clip and next-frame checks. A failure should say which way it came from.

`FogLayer` has two ways to put fog on the view. Where the renderer draws into a surface, it blends into the output's pixels; otherwise it goes through a picture that is copied by the renderer. `ThroughAPictureItLooksAsWhenBlendedIntoTheOutput` sets up a target texture by hand, checks that `OutputPixels()` is null, draws one frame and compares it with the direct result. `KeepsToTheClipAndForgetsLastFramesPuffs` never sets a target, so its four pixel checks all read `_surface` after direct blending.

That leaves the gap on the way that has more to go wrong. The header of `FogLayer` says that it keeps its buffers and its picture between frames. The coverage buffers are shared by both ways, but only the picture way has a texture that can hold last frame's fog. A fault in how that texture is refreshed, or in how its copies respect the clip, would pass the present tests, because the comparison test draws a single unclipped frame with a fresh layer.

The need is therefore to run the clip test's two frames both ways. The obstacle is that the target texture's setup, the read-back and the teardown sit inline in one test. Copying them into the clip test, for two frames, would double the noise. I prefer a fixture method, `DrawFrame`, that takes the way as an argument, with a small `Way` enum naming `IntoOutput` and `ThroughPicture`. An enum reads better at the call than a bare `bool`.

`DrawFrame` takes a layer whose puffs are already laid, because `Begin` and `Add` do not involve the renderer. It makes the target when one is wanted, calls `Clear()`, draws the fog at `{2, 2}` in `Mist`, and reads the frame into a vector with `SDL_RenderReadPixels`. The read-back works for both ways, so the checks can index one plain array of `Width * Height` pixels and need not know where the frame was drawn.

The clip has to be pushed after `Clear()`, since `Clear()` begins a frame and the present test also pushes its clip after it. So the clip cannot be left to the caller, and I pass it as an optional `const Rect*` that is null by default. A callback that does the drawing would be more general, but every frame here needs the same `Draw` call, and the only thing that varies is the clip. A nullable pointer also matches how `Renderer` takes its optional source rectangles.

The method keeps the precondition that makes the picture way meaningful, and extends it to the other way. It asserts that `OutputPixels()` is null exactly when the way is `ThroughPicture`. The present comparison checks the null case only. If the direct case ever stopped giving its surface, both halves of the comparison would quietly go through the picture and agree with each other, so checking both sides is worth the one line.

Because the method uses `ASSERT_` macros, it must return `void`, and the pixels therefore come back through a reference parameter. A fatal failure inside it returns only from the method and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed texture creation would leave the vector empty and the next check would index past its end.

The comparison test becomes shorter and keeps its meaning. It lays the same two layers, draws one each way, and compares `pixels` with `expected`, which is now a vector instead of a converted copy of `_surface`. The loop still finds the largest channel difference over the whole frame. I leave that loop's bounds alone, and I have no reason to touch the checks that follow it.

For the clip test, take the pixel at (50, 34) in the first frame. The clip covers canvas columns 0 to 32 at full height, so this pixel is outside it and must stay `0xFF000000`, while (16, 18) is inside it and must differ. Under the present lines these two facts are established for direct blending only: if the picture's copies ignored the clip, the test would still pass. Under the new lines the second turn of the loop reads (50, 34) from the target texture, and fog there would fail the "outside the clip" check.

The second frame is where the kept picture matters. It has only the puff at x 24, y 14 of the view, 30 by 24 pixels, which with the origin of (2, 2) covers output columns 26 to 56 and rows 16 to 40. The pixel at (16, 18) is left of that, so it must be `0xFF000000` again, although the first frame had fog there. Today a picture that still held the first frame's fog could not affect this check. With the new lines it would show up at that very pixel, because (16, 18) was inside the first frame's clip and so did receive fog.

For this to test anything, the same `FogLayer` must live through both frames of one way, since a new layer would start with no picture. I therefore declare it inside the loop over the ways but outside the two `DrawFrame` calls. The target texture is made afresh for each frame, which is fine: it stands in for the view, and the texture whose reuse is in question is the one the layer owns. Each way also starts with its own layer, so nothing from the direct turn can help or hurt the picture turn.

Since the same four checks now run twice, a bare failure line would not tell which way is broken, so a `SCOPED_TRACE` names it. The checks compare only with the untouched black pixel, exactly as they do today, and so add no new tolerance for rounding. The one assumption I make is that the clip maps onto the target texture as it does onto the output. That should hold, because both are `Width` by `Height` and `Clear()` begins the frame after the target is set.

@@ -43,6 +43,37 @@
         fog.Begin({60, 44});
         fog.Add(_solid, {0, 0, 4, 4}, {10.0f, 10.0f, 30.0f, 20.0f}, 0.5f);
         fog.Add(_solid, {0, 0, 4, 4}, {24.0f, 14.0f, 30.0f, 24.0f}, 0.5f);
+    }
+
+    // Where a frame is drawn: on the output, into whose pixels the fog blends itself, or on a
+    // target texture, which the fog reaches through a picture and the renderer's own copies.
+    enum class Way { IntoOutput, ThroughPicture };
+
+    // Draws the fog laid so far over a cleared frame, within `clip` (null: the whole canvas), and
+    // reads the frame back, row by row.
+    void DrawFrame(Way way, FogLayer& fog, std::vector<Uint32>& pixels, const Rect* clip = nullptr) {
+        SDL_Texture* target = nullptr;
+        if (way == Way::ThroughPicture) {
+            target = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width,
+                                       Height);
+            ASSERT_NE(target, nullptr);
+            ASSERT_EQ(SDL_SetRenderTarget(_sdl, target), 0);
+        }
+        ASSERT_EQ(_renderer.OutputPixels() == nullptr, way == Way::ThroughPicture);
+        Clear();
+        if (clip != nullptr) {
+            _renderer.PushClip(*clip);
+        }
+        fog.Draw(_renderer, {2, 2}, Mist);
+        if (clip != nullptr) {
+            _renderer.PopClip();
+        }
+        pixels.resize(static_cast<std::size_t>(Width * Height));
+        ASSERT_EQ(SDL_RenderReadPixels(_sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), Width * 4), 0);
+        if (target != nullptr) {
+            SDL_SetRenderTarget(_sdl, nullptr);
+            SDL_DestroyTexture(target);
+        }
     }
 
     Uint32 Pixel(const SDL_Surface& surface, int x, int y) const {
@@ -91,32 +122,22 @@
 
 TEST_F(FogLayerTest, ThroughAPictureItLooksAsWhenBlendedIntoTheOutput) {
     // A target texture is drawn into through the renderer's own copies, not the output's pixels.
-    Clear();
     FogLayer direct;
     Lay(direct);
-    direct.Draw(_renderer, {2, 2}, Mist);
-    SurfacePtr expected(SDL_ConvertSurfaceFormat(_surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    std::vector<Uint32> expected;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Way::IntoOutput, direct, expected));
 
-    SDL_Texture* target =
-        SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width, Height);
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(SDL_SetRenderTarget(_sdl, target), 0);
-    ASSERT_EQ(_renderer.OutputPixels(), nullptr);
-    Clear();
     FogLayer copied;
     Lay(copied);
-    copied.Draw(_renderer, {2, 2}, Mist);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(Width * Height));
-    ASSERT_EQ(SDL_RenderReadPixels(_sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), Width * 4), 0);
-    SDL_SetRenderTarget(_sdl, nullptr);
-    SDL_DestroyTexture(target);
+    std::vector<Uint32> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Way::ThroughPicture, copied, pixels));
 
     int largest = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             for (int shift = 0; shift < 24; shift += 8) {
                 largest = std::max(largest, std::abs(Channel(pixels[y * Width + x], shift) -
-                                                     Channel(Pixel(*expected, x, y), shift)));
+                                                     Channel(expected[y * Width + x], shift)));
             }
         }
     }
@@ -125,22 +146,24 @@
 }
 
 TEST_F(FogLayerTest, KeepsToTheClipAndForgetsLastFramesPuffs) {
-    Clear();
-    FogLayer fog;
-    Lay(fog);
-    _renderer.PushClip(Rect{0.0f, 0.0f, 32.0f, static_cast<float>(Height)});
-    fog.Draw(_renderer, {2, 2}, Mist);
-    _renderer.PopClip();
-    EXPECT_NE(Pixel(*_surface, 16, 18), 0xFF000000u) << "inside the clip";
-    EXPECT_EQ(Pixel(*_surface, 50, 34), 0xFF000000u) << "outside the clip";
+    const Rect leftHalf{0.0f, 0.0f, 32.0f, static_cast<float>(Height)};
+    for (const Way way : {Way::IntoOutput, Way::ThroughPicture}) {
+        SCOPED_TRACE(way == Way::IntoOutput ? "into the output" : "through a picture");
+        FogLayer fog;
+        Lay(fog);
+        std::vector<Uint32> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(way, fog, pixels, &leftHalf));
+        EXPECT_NE(pixels[18 * Width + 16], 0xFF000000u) << "inside the clip";
+        EXPECT_EQ(pixels[34 * Width + 50], 0xFF000000u) << "outside the clip";
 
-    // The next frame has only the second puff: nothing of the first is left in the layer.
-    Clear();
-    fog.Begin({60, 44});
-    fog.Add(_solid, {0, 0, 4, 4}, {24.0f, 14.0f, 30.0f, 24.0f}, 0.5f);
-    fog.Draw(_renderer, {2, 2}, Mist);
-    EXPECT_EQ(Pixel(*_surface, 16, 18), 0xFF000000u);
-    EXPECT_NE(Pixel(*_surface, 50, 34), 0xFF000000u);
+        // The next frame has only the second puff: nothing of the first is left in the layer, nor
+        // in the picture it keeps.
+        fog.Begin({60, 44});
+        fog.Add(_solid, {0, 0, 4, 4}, {24.0f, 14.0f, 30.0f, 24.0f}, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(way, fog, pixels));
+        EXPECT_EQ(pixels[18 * Width + 16], 0xFF000000u);
+        EXPECT_NE(pixels[34 * Width + 50], 0xFF000000u);
+    }
 }
 
 }  // namespace
